The fill tests only cover one good period, June 2024, plus a failing query. They say nothing about a return with no valid month or quarter, a period without documents, documents posted on the first or last day of the month or just outside it, or a user pressing Escape or closing the progress form during the fill. A mistake there would leave old or wrong amounts in a tax return, or drop the progress form in mid-fill, without any test failing. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file lists what is covered: the form by itself, a scripted run, a real modal run and a query failing on either page. The only period the fixture holds is jun, built from month "06" of 2024. Its breakdown rows are 100 and 20 for type 01, and 0 and 5 for type 21. That is the ordinary path plus one kind of failure, so unusual input to a fill has no case.

The first gap is a period without bounds. The contract of obdobie is that both bounds are empty when neither the month nor the quarter is a real one. The sum for such a period is documented as 0, without a query. A fill should therefore succeed and write zeros, and that is worth pinning down, because the two likely mistakes are both quiet: summing the whole year, or skipping the writes and leaving the old amounts in place.

To tell a written zero from an untouched row, the map has to start with something else in it. I put "7.00" into Edit_r01 and "8.00" into Edit_r21 before the fill and expect "0.00" in both afterwards. With an empty map, a missing write would show up only as a missing text, which describes the fault less clearly than a stale amount.

The inputs I take are no choice at all, months "00" and "13", and quarters "0" and "5". These sit directly outside the documented ranges "01" to "12" and "1" to "4". I leave out a month written as "6", because the contract does not say whether a missing leading zero is accepted, and a test should not settle that by accident. Each input first has to give jePrazdne, so a change in obdobie is reported as such and not as a puzzling sum.

Such a fill is not a failure. runFillThread has to return true, the closing callback must not run, and the only thing shown is the progress form. The identification texts still have to be written, so I check one on each page. For the balance I ask bilancia() for 0 and do not compare the text of a balance row, since how a computed row spells a zero balance is a separate matter.

The second gap is a valid period in which nothing was posted. The interesting situation is a refill, where the user changes the period and the rows already hold amounts. I fill one map for June, then for July, then for the second quarter. Edit_r01 goes from "100.00" to "0.00" and back to "100.00", and Edit_r21 from "5.00" to "0.00" and back to "5.00".

Each of those three fills gets its own VypocetDph2025 over the same map. The amounts the user sees live in the rows, and it is those that must not survive. Whether one calculator object may be reused for different periods is a question about its internal sums, and I would rather not mix it into this case. The last step also shows that a quarter without a month works as a period.

The third gap is the border of a period. The documented bounds are the first day and the first day after the period, so the classic errors are losing the last day or letting in the next one. A single invoice in the middle of June cannot reveal either. I add four invoices, posted on 31 May, 1 June, 30 June and 1 July, with the amounts 1, 2, 4 and 8.

Those amounts are chosen so that any wrong selection gives a distinct sum. For June the base is 100 + 2 + 4, so Edit_r01 must be "106.00". If 30 June were lost it would be "102.00", and if 1 July slipped in it would be "114.00". The same amounts go in as type 21 tax, which makes Edit_r21 "11.00", so page 3 is checked by the same invoices as page 2.

The balance follows from that. June has 20 of tax from the existing invoice minus 11, which gives 9. In May and July the added invoices have no type 01 tax, so the balance is -1 and -8. This also exercises a month in which the deduction is larger than the tax, using only the documented formula of bilancia(). I do not claim anything about how the separate rows present a negative balance.

The last gap is the user. The contract of ui::ProgressDialog is that Escape and the window's close are refused while the worker runs. The modal test samples whether the form is visible when page 2 begins, but nobody tries to close it. A page filler is the right moment to try, because it runs on the main thread as a synchronised call while the worker is still waiting.

I extend the existing modal test here and do not write another one. It already has the switch out of scripted mode and the guard against a hang, and a copy of that scaffolding would add nothing. After Escape, and again after close(), the form must still be visible. Page 3 samples it once more, since by then the modal loop has had a chance to act on a close that was wrongly accepted.

The results are kept in flags and checked after scripting is back on, in the way videny already is. I judge the refusal by visibility and ignore the return value of close(), because what matters is that the form stays up. No check waits for a length of time. The existing expectation that no progress form is left at the end now also shows that a refused close does not prevent the regular one.

The new fills would repeat the same runFillThread call several times, so the fixture gets a small helper for it and another that inserts an invoice with its two breakdown rows. The breakdown IDs are derived from the invoice ID and continue after 1 and 2, which invoice 1 holds, so they cannot collide. The comment at the top has to name the new cases, and the one above the modal test has to mention the refused close. The program's behaviour does not change.

@@ -3,7 +3,9 @@
  * on the screen and in the message log. runFillThread gets the fillers for pages 2 and 3 and a
  * closing callback; each filler receives a step function that moves the form's label on. Both
  * pages write into one MapaRiadkov, so the balance rows can be checked at the end. The cases cover
- * the form by itself, a scripted run, a real modal run and a query failing on either page.
+ * the form by itself, a scripted run, periods without bounds, without documents and with documents
+ * on their border days, a real modal run that the user tries to close, and a query failing on
+ * either page.
  */
 #include "NacitajuUdaje.h"
 #include "VypocetDph2025.h"
@@ -49,6 +51,28 @@
                                "VALUES (1, 50, '1', '2024-06-10')"));
         db.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, DanTyp, ZakladDane, SumaDPH) "
                                "VALUES (1, 50, 1, '01', 100, 20), (2, 50, 1, '21', 0, 5)"));
+    }
+
+    // One more invoice posted on datum; suma is its base of type 01 and its tax of type 21. The
+    // breakdown rows take the IDs 2 * id - 1 and 2 * id, which for invoice 1 are those of SetUp.
+    void vlozFakturu(int id, const QString& datum, int suma)
+    {
+        db.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumZauct) "
+                               "VALUES (?, 50, ?, ?)"),
+                {id, QString::number(id), datum});
+        db.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, DanTyp, ZakladDane, SumaDPH) "
+                               "VALUES (?, 50, ?, '01', ?, 0), (?, 50, ?, '21', 0, ?)"),
+                {2 * id - 1, id, suma, 2 * id, id, suma});
+    }
+
+    // Both pages filled through v for the period o; zatvorene counts the closing callback.
+    bool vyplnStrany(VypocetDph2025& v, const Obdobie& o, int& zatvorene)
+    {
+        return runFillThread(
+            nullptr,
+            [&](const std::function<void()>& krok) { v.fillTabSheet2(db.conn(), o, kDpid, kDic, krok); },
+            [&](const std::function<void()>& krok) { v.fillTabSheet3(db.conn(), o, kDpid, kDic, krok); },
+            [&] { ++zatvorene; });
     }
 
     Obdobie jun = obdobie(2024, QStringLiteral("06"), QString());
@@ -135,7 +159,101 @@
     EXPECT_EQ(zobrazenyPriebeh(), nullptr);
 }
 
-// The real modal form, not scripted: it closes itself when the fill is done.
+// Without a valid month or quarter the period has no bounds. That is no failure: the fill writes
+// zeros over whatever the rows held.
+TEST_F(NacitajuUdajeTest, FillWithoutAPeriodWritesZeros)
+{
+    // Month and quarter, as obdobie takes them.
+    const QList<QPair<QString, QString>> vstupy{
+        {QString(), QString()},
+        {QStringLiteral("00"), QString()},
+        {QStringLiteral("13"), QString()},
+        {QString(), QStringLiteral("0")},
+        {QString(), QStringLiteral("5")},
+    };
+    for (const QPair<QString, QString>& vstup : vstupy) {
+        const QString popis = QStringLiteral("mesiac '%1', stvrtrok '%2'").arg(vstup.first, vstup.second);
+        SCOPED_TRACE(qPrintable(popis));
+        const Obdobie bezHranic = obdobie(2024, vstup.first, vstup.second);
+        ASSERT_TRUE(bezHranic.jePrazdne());
+        // Old amounts, so that a row left alone differs from one written as zero.
+        MapaRiadkov m;
+        m.setText("Edit_r01", "7.00");
+        m.setText("Edit_r21", "8.00");
+        VypocetDph2025 v(m);
+        int zatvorene = 0;
+        EXPECT_TRUE(vyplnStrany(v, bezHranic, zatvorene));
+        EXPECT_EQ(m.text("Edit_DPIDStr2"), kDpid);
+        EXPECT_EQ(m.text("Edit_DicStr3"), kDic);
+        EXPECT_EQ(m.text("Edit_r01"), "0.00");
+        EXPECT_EQ(m.text("Edit_r21"), "0.00");
+        EXPECT_DOUBLE_EQ(v.bilancia(), 0.0);
+        EXPECT_EQ(zatvorene, 0);
+        EXPECT_EQ(db.takeShown(), QStringList({"TFNacitajuUdaje: "}));
+        EXPECT_EQ(zobrazenyPriebeh(), nullptr);
+    }
+}
+
+// One map filled for June, for a month without documents and for the quarter that holds June.
+TEST_F(NacitajuUdajeTest, RefillForAPeriodWithoutDocumentsLeavesNoOldSums)
+{
+    MapaRiadkov m;
+    int zatvorene = 0;
+    VypocetDph2025 vJun(m);
+    EXPECT_TRUE(vyplnStrany(vJun, jun, zatvorene));
+    EXPECT_EQ(m.text("Edit_r01"), "100.00");
+    EXPECT_EQ(m.text("Edit_r21"), "5.00");
+
+    VypocetDph2025 vJul(m);
+    EXPECT_TRUE(vyplnStrany(vJul, obdobie(2024, QStringLiteral("07"), QString()), zatvorene));
+    EXPECT_EQ(m.text("Edit_r01"), "0.00");
+    EXPECT_EQ(m.text("Edit_r21"), "0.00");
+    EXPECT_DOUBLE_EQ(vJul.bilancia(), 0.0);
+
+    VypocetDph2025 vStvrtrok(m);
+    EXPECT_TRUE(vyplnStrany(vStvrtrok, obdobie(2024, QString(), QStringLiteral("2")), zatvorene));
+    EXPECT_EQ(m.text("Edit_r01"), "100.00");
+    EXPECT_EQ(m.text("Edit_r21"), "5.00");
+    EXPECT_DOUBLE_EQ(vStvrtrok.bilancia(), 15.0);
+    EXPECT_EQ(zatvorene, 0);
+}
+
+// The first and the last day belong to the month, the days next to them do not.
+TEST_F(NacitajuUdajeTest, FillTakesTheBorderDaysOfThePeriod)
+{
+    // Each amount is a different power of two, so a sum tells which invoices are in it.
+    vlozFakturu(2, QStringLiteral("2024-05-31"), 1);
+    vlozFakturu(3, QStringLiteral("2024-06-01"), 2);
+    vlozFakturu(4, QStringLiteral("2024-06-30"), 4);
+    vlozFakturu(5, QStringLiteral("2024-07-01"), 8);
+
+    struct Ocakavane {
+        QString mesiac;
+        QString r01;
+        QString r21;
+        double bilancia;
+    };
+    // Only June has tax of type 01 (20); in the other months the balance is below zero.
+    const QList<Ocakavane> mesiace{
+        {QStringLiteral("05"), QStringLiteral("1.00"), QStringLiteral("1.00"), -1.0},
+        {QStringLiteral("06"), QStringLiteral("106.00"), QStringLiteral("11.00"), 9.0},
+        {QStringLiteral("07"), QStringLiteral("8.00"), QStringLiteral("8.00"), -8.0},
+    };
+    for (const Ocakavane& o : mesiace) {
+        SCOPED_TRACE(qPrintable(o.mesiac));
+        MapaRiadkov m;
+        VypocetDph2025 v(m);
+        int zatvorene = 0;
+        EXPECT_TRUE(vyplnStrany(v, obdobie(2024, o.mesiac, QString()), zatvorene));
+        EXPECT_EQ(m.text("Edit_r01"), o.r01);
+        EXPECT_EQ(m.text("Edit_r21"), o.r21);
+        EXPECT_DOUBLE_EQ(v.bilancia(), o.bilancia);
+        EXPECT_EQ(zatvorene, 0);
+    }
+}
+
+// The real modal form, not scripted: it closes itself when the fill is done, and until then it
+// stays up against Escape and a close.
 TEST_F(NacitajuUdajeTest, ModalFormClosesItselfAfterTheFill)
 {
     // Unscripted, the form runs its own modal loop. The service is a shared instance, so scripting
@@ -155,20 +273,37 @@
     MapaRiadkov m;
     VypocetDph2025 v(m);
     bool videny = false;
+    bool videnyPoEscape = false;
+    bool videnyPoZatvoreni = false;
+    bool videnyNaStrane3 = false;
     const bool ok = runFillThread(
         nullptr,
         [&](const std::function<void()>& krok) {
             // Sampled before the first query: the form has to be on screen already when the work
             // begins.
             videny = zobrazenyPriebeh() && zobrazenyPriebeh()->isVisible();
+            // The worker waits for this call, so it is running and the form has to refuse both.
+            if (TFNacitajuUdaje* f = zobrazenyPriebeh()) {
+                testsupport::pressKey(f, Qt::Key_Escape);
+                videnyPoEscape = f->isVisible();
+                f->close();
+                videnyPoZatvoreni = f->isVisible();
+            }
             v.fillTabSheet2(db.conn(), jun, kDpid, kDic, krok);
         },
-        [&](const std::function<void()>& krok) { v.fillTabSheet3(db.conn(), jun, kDpid, kDic, krok); }, [] {});
+        [&](const std::function<void()>& krok) {
+            videnyNaStrane3 = zobrazenyPriebeh() && zobrazenyPriebeh()->isVisible();
+            v.fillTabSheet3(db.conn(), jun, kDpid, kDic, krok);
+        },
+        [] {});
     guard.stop();
     ui::MessageService::instance().setScripted(true);
     EXPECT_FALSE(uviaznuty);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(videny);
+    EXPECT_TRUE(videnyPoEscape);
+    EXPECT_TRUE(videnyPoZatvoreni);
+    EXPECT_TRUE(videnyNaStrane3);
     EXPECT_EQ(m.text("Edit_r35"), "15.00");
     EXPECT_EQ(zobrazenyPriebeh(), nullptr);
 }
